When a load fails, the error does not say where. If one document in a file of several cannot be read, LoadFromFile raises only the parser's message, so the user has to hunt for the bad document by hand. The message for an oversized file does not name the file either.

Add the file to these messages. When the text holds several documents, also give the position of the one that failed and its access key if that can be found. The existing message must stay in front, and a single document loaded from a string must keep today's text.

Carregar prepares the text, cuts it into pieces with SepararDocumentos and passes each piece to LerNFe. LerNFe receives only the text of its own piece, so it cannot know that this was the second of three or which file it came from. The loop in Carregar knows both facts, since it has pecas and caminho, but it lets the exception through as it is. PrepararTextoXml has the same limitation, because it receives bytes and no path. In LoadFromFile, the size check has caminho as a parameter, yet its message gives only the two sizes.

This matters because the what() of an EFiscalError is the message shown to the user. Loading is all or nothing, so one bad document rejects the whole file, and the user must find and remove or repair it before any of the others can be loaded. A parser message without a position is little help there, and any line number inside it would probably count from the start of the piece and not of the file.

I want to add the context in Carregar, by catching EFiscalError and throwing a new one with the extra lines after the old message. Passing the path and the index into LerNFe would change a function declared elsewhere and give the parser details it does not need. Catching in LoadFromFile alone would cover the path but not the position, because the index exists only inside the loop. I catch only EFiscalError, so an exception such as std::bad_alloc still leaves with its own type.

The context goes after the message, on lines of its own. A caller or test that looks at the beginning of the text, or searches for part of it, therefore still finds what it finds today. GravarXML already documents an error text with a line break in it, so a message of several lines is nothing new for this class. An exact comparison with the full text of a failed file load would notice the difference, and that is the intended change.

Take a file /tmp/lote.xml with three documents, where LerNFe rejects the second with a message M. Today what() is just M. With the change it is M, then "Arquivo: /tmp/lote.xml", then "Documento 2 de 3, chave " followed by the 44 characters of the key. For a file of 20 MB, today's text is "Arquivo XML muito grande (20 MB). O tamanho máximo aceito é de 16 MB", and the new one has the Arquivo line after it.

The position alone is awkward in a long file, so the key is worth including. It has to come from the raw text of the piece, because a piece that failed to parse has no model to ask. I look for the first quoted value that begins with NFe, take 47 characters from there, which is the prefix plus the 44 of the key, and let ChaveDe and FormatoChave decide whether the result is a key. I prefer FormatoChave to ValidarChave because a key with a wrong check digit still helps to find the document. If the Id is missing, damaged or written in single quotes, the line simply ends after the position.

Two cases must not gain noise. LoadFromString passes an empty caminho, so no Arquivo line appears. A text with a single piece gets no Documento line, since "1 de 1" says nothing. Together these mean that one bad document loaded from a string raises exactly the message it raises today. A text in which SepararDocumentos finds no document still makes Carregar return false, because the parsing loop does not run. All parsing still happens before the first Add, so a failure leaves the collection as it was.

A test should load three documents with a broken second one from a file, and check that the message contains the path, "Documento 2 de 3" and the key, and that Count() has not changed. The same text through LoadFromString should give the Documento line without the Arquivo line. A single broken document should give the path from a file and the bare message from a string. A piece without a usable Id should still report its position.

@@ -3,7 +3,8 @@
  * models. GerarXML runs the writer over NFe and hands the text to SetXMLOriginal, which sets
  * xmlOriginal_ and xmlAssinado_ together; GravarXML then writes xmlOriginal_, generating it first
  * when it is empty. Loading goes through Carregar, which parses every piece before it adds the
- * first item. canonico_ holds offsets into xmlOriginal_, so the two must change together.
+ * first item and adds the file and the failing document to the error text. canonico_ holds
+ * offsets into xmlOriginal_, so the two must change together.
  */
 #include "model/nota_fiscal.hpp"
 
@@ -26,6 +27,25 @@
 
 namespace {
 std::string Dig(int v, int largura) { return PadEsquerda(std::to_string(v), static_cast<std::size_t>(largura)); }
+
+// LinhaArquivo and LinhaDocumento give the lines that follow the message of a failed load. Each
+// begins with its line break, so the message itself stays in front, unchanged.
+std::string LinhaArquivo(const std::string& caminho) {
+    // A text loaded from a string has no file.
+    return caminho.empty() ? std::string() : "\nArquivo: " + caminho;
+}
+
+std::string LinhaDocumento(const std::vector<std::string>& pecas, std::size_t i) {
+    // The position says nothing when there is only one document.
+    if (pecas.size() < 2) return "";
+    std::string linha = "\nDocumento " + std::to_string(i + 1) + " de " + std::to_string(pecas.size());
+    // The key is taken from the text, because a piece that failed to parse has no model. The Id
+    // is "NFe" and 44 characters; anything else found there is left out.
+    const std::size_t p = pecas[i].find("\"NFe");
+    if (p == std::string::npos) return linha;
+    const std::string chave = ChaveDe(pecas[i].substr(p + 1, 47));
+    return FormatoChave(chave) ? linha + ", chave " + chave : linha;
+}
 }  // namespace
 
 // The defaults are copied once, so a later change of the configuration does not reach these
@@ -202,7 +222,8 @@
     auto tamanho = fs::file_size(caminho, ec);
     if (!ec && tamanho > kTamanhoMaximoXml)
         throw EFiscalError("Arquivo XML muito grande (" + std::to_string(tamanho / (1024 * 1024)) +
-                           " MB). O tamanho máximo aceito é de " + std::to_string(kTamanhoMaximoXml / (1024 * 1024)) + " MB");
+                           " MB). O tamanho máximo aceito é de " + std::to_string(kTamanhoMaximoXml / (1024 * 1024)) + " MB" +
+                           LinhaArquivo(caminho));
     std::ifstream f(caminho, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -213,14 +234,25 @@
 bool NotasFiscais::LoadFromString(std::string_view texto, bool gerarXML) { return Carregar(texto, "", gerarXML); }
 
 bool NotasFiscais::Carregar(std::string_view bytes, const std::string& caminho, bool gerarXML) {
-    std::string texto = PrepararTextoXml(bytes);
+    std::string texto;
+    try {
+        texto = PrepararTextoXml(bytes);
+    } catch (const EFiscalError& e) {
+        throw EFiscalError(e.what() + LinhaArquivo(caminho));
+    }
     // The cut relies on the prepared text beginning with exactly this declaration.
     std::vector<std::string> pecas = SepararDocumentos(std::string_view(texto).substr(std::strlen(kDeclaracaoUtf8)));
     std::vector<tkavlo::fiscal::NFe> modelos;
     modelos.reserve(pecas.size());
     // Every piece is parsed before Add is called, so an exception from LerNFe leaves the
-    // collection as it was.
-    for (const auto& p : pecas) modelos.push_back(LerNFe(p));
+    // collection as it was. LerNFe sees one piece only, so its place is added to the message here.
+    for (std::size_t i = 0; i < pecas.size(); ++i) {
+        try {
+            modelos.push_back(LerNFe(pecas[i]));
+        } catch (const EFiscalError& e) {
+            throw EFiscalError(e.what() + LinhaArquivo(caminho) + LinhaDocumento(pecas, i));
+        }
+    }
     for (std::size_t i = 0; i < pecas.size(); ++i) {
         NotaFiscal& nf = Add();
         nf.NFe = std::move(modelos[i]);
